When a colour check in the selectable tint tests fails, the test log is hard to use. The expected and drawn colours appear as raw bytes, so nobody can tell from the log whether the button was drawn normal, pressed or disabled. When a graphic is missing from the frame, the message gives only its name. Failed colour checks should show readable channel values, and the matching fixture tint where there is one. A missing graphic should also report whether it is active and enabled, and how many items the frame drew. What passes or fails must not change.

The fixture compares colours with EXPECT_EQ, with the result of Drawn() on one side and kNormal, kPressed, kDisabled or a literal Color on the other. engine::Color has an equality operator but its header declares no stream operator, and this file gives gtest no printer for it. gtest therefore falls back to dumping the object's bytes. The comparison is correct, but its failure output leaves the reader to decode four floats by hand.

Suppose a button should be kDisabled but is still drawn white. Today, on a little-endian machine, the expected side reads as a 16-byte object starting 00-00 80-3E, and the drawn side as one starting 00-00 80-3F. The two dumps look almost alike, and neither mentions a state. With a printer, the same failure reads kDisabled (0.25, 0.25, 0.25, 0.5) against kNormal (1, 1, 1, 1), which says at once that the lock never reached the tint.

The obvious way is to define PrintTo or a stream operator for engine::Color in this file. I avoid that because gtest instantiates its printer templates per type. Another test source that is probably linked into the same binary could instantiate the Color printer without my overload, and the linker would then keep either version. A small type derived from Color in the unnamed namespace belongs to this translation unit alone, so its printer cannot clash with anything. Putting the printer in the colour header would also work, but it would bring test output into engine code.

PrintableColor adds no state. It inherits Color's constructors, keeps a default constructor so that return {} in Drawn() still gives opaque black, and accepts a plain Color so that Drawn() can return item.color directly. Equality is still Color's exact operator, reached through the base class, so every comparison gives the same answer as before. Where the constants are used to fill the button's colours, they convert to Color by the ordinary derived-to-base conversion.

Both sides of a check need the new type, otherwise one half of the message would still be bytes. That is why the three constants change type, and why the three expectations with literal colours build a PrintableColor instead of a Color. The assignments to normalColor can stay as they are, because they are never printed.

The printer writes the constant's identifier, not a state such as "normal". In the test with the late button, white may simply mean that the graphic was never tinted, so claiming a state would be misleading. The name kNormal states only that the values match that constant. A colour that matches none of the three, such as (0, 0, 0, 1) from the default, is printed as channels only. Each channel goes through gtest's own PrintToString, because the comparison is exact: plain stream output rounds to six significant digits and could show two unequal floats as the same text.

The other weak message is in Drawn(). When no draw item belongs to the graphic, the failure says only that it is not drawn. The usual first questions are whether the graphic was switched off and whether the frame contained any UI at all. Component::isActiveAndEnabled() answers the first, and the size of RenderFrame::uiItems answers the second. For an inactive button in an otherwise empty frame, the message goes from "Button is not drawn" to "Button is not drawn; it is not active and enabled, and the frame has 0 draw items". It remains a non-fatal failure, and the caller still gets the default colour.

No new test case is needed, since the change affects only what a failing check says. The existing cases pin the part that matters: they must compile with the derived type and keep passing. The output itself is best checked by temporarily swapping one expected constant and reading the log. I also include <ostream> directly, because the printer's signature names std::ostream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/render/render_frame.h"
@@ -20,10 +21,32 @@
 
 namespace {
 
+// A colour that a failed check prints readably instead of as bytes. It is a type of this file, so
+// that its printer cannot clash with how other test files print a plain Color.
+struct PrintableColor : Color {
+    using Color::Color;
+    PrintableColor() = default;
+    PrintableColor(Color c) : Color(c) {}
+};
+
 // The three tints differ from one another, so a drawn colour tells which state the button is in.
-const Color kNormal{1, 1, 1, 1};
-const Color kPressed{0.5f, 0.5f, 0.5f, 1};
-const Color kDisabled{0.25f, 0.25f, 0.25f, 0.5f};
+const PrintableColor kNormal{1, 1, 1, 1};
+const PrintableColor kPressed{0.5f, 0.5f, 0.5f, 1};
+const PrintableColor kDisabled{0.25f, 0.25f, 0.25f, 0.5f};
+
+// Called by gtest for a failed check: the constant the colour equals, if any, and its channels.
+void PrintTo(const PrintableColor& color, std::ostream* os) {
+    if (color == kNormal) *os << "kNormal ";
+    else if (color == kPressed) *os << "kPressed ";
+    else if (color == kDisabled) *os << "kDisabled ";
+    const char* separator = "(";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        // Colours are compared exactly, so the digits must tell any two unequal floats apart.
+        *os << separator << ::testing::PrintToString(channel);
+        separator = ", ";
+    }
+    *os << ")";
+}
 
 // A button inside a panel on a canvas, and a second panel beside it; the button's colours are
 // set after it was added, as the game's builders do.
@@ -41,13 +64,16 @@
     }
 
     // The colour a graphic is drawn with in the frame just finished (the button's by default).
-    Color Drawn(const Graphic* graphic = nullptr) {
+    PrintableColor Drawn(const Graphic* graphic = nullptr) {
         if (!graphic) graphic = &image;
         for (const UIDrawItem& item : RenderFrame::Get().uiItems)
             if (item.graphic == graphic) return item.color;
         // Marks the test as failed and carries on, so a graphic missing from the frame is reported
         // by name and the caller gets a default colour.
-        ADD_FAILURE() << graphic->name() << " is not drawn";
+        ADD_FAILURE() << graphic->name() << " is not drawn; it is "
+                      << (graphic->isActiveAndEnabled() ? "" : "not ")
+                      << "active and enabled, and the frame has "
+                      << RenderFrame::Get().uiItems.size() << " draw items";
         return {};
     }
     // Where the button lies on screen now.
@@ -74,7 +100,7 @@
 TEST_F(SelectableTintTest, ColoursSetRightAfterTheButtonWasAddedShowFromItsFirstFrame) {
     button.colors.normalColor = {0.9f, 0.8f, 0.7f, 1};
     Frame();
-    EXPECT_EQ(Drawn(), (Color{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(Drawn(), (PrintableColor{0.9f, 0.8f, 0.7f, 1}));
     // The same right after it was switched on again.
     button.SetEnabled(false);
     Frame();
@@ -83,7 +109,7 @@
     // runs and not at the moment it is switched on.
     button.colors.normalColor = {0.6f, 0.7f, 0.8f, 1};
     Frame();
-    EXPECT_EQ(Drawn(), (Color{0.6f, 0.7f, 0.8f, 1}));
+    EXPECT_EQ(Drawn(), (PrintableColor{0.6f, 0.7f, 0.8f, 1}));
 }
 
 TEST_F(SelectableTintTest, ATargetGraphicAssignedRightAfterTheButtonWasAddedIsTintedFromTheFirstFrame) {
@@ -94,7 +120,7 @@
     late.targetGraphic = &back;
     late.colors.normalColor = {0.9f, 0.8f, 0.7f, 1};
     Frame();
-    EXPECT_EQ(Drawn(&back), (Color{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(Drawn(&back), (PrintableColor{0.9f, 0.8f, 0.7f, 1}));
 }
 
 // A group above the button is locked in various ways and unlocked again: the button greys in the
